The picture window lets a user load a bitmap for an owner and delete it, but offers no way to get the stored picture back out. Once the source file is lost, the database copy cannot be reused or kept before a deletion.

Please let the user save the stored picture to a file of their choice from this window. The file must hold exactly the stored bytes, and the offered name should identify the owner and match the kind of data. The action should be unavailable while the window holds no picture data, and a failed write must be reported.

The window works in one direction only. The constructor makes two buttons, `BDodaj` and `BKasuj`, connected to `Dodaj` and `Kasuj`, and the header comment says that both write to the database for the owner given by `TYP`, `IDN` and `NICK`. A picture can therefore go in and be deleted, but it cannot come out again as a file. If the file it was loaded from is gone, the database holds the only copy, and this window cannot hand it over.

What I need is already in memory. The header comment states that the raw file bytes are held in `m_bytes`, and that on a write the database is written first and `m_bytes` after it. Writing those bytes to disk therefore gives the user what was loaded or stored, without a second query. The new action reads `m_bytes` and does not touch the connection at all.

I could instead take the pixmap on the label and save that through Qt. I reject this, because encoding again can change the bit depth, the header or the palette, so the result would be a new bitmap and not the stored one. It would also fail for data that cannot be decoded, although that is when a user may most want to look at the bytes with another tool.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member beside `BDodaj`. I create it as a local in the constructor, give it an object name and connect it to a lambda. `Dopasuj` finds it again with `findChild` by that name. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The rest of the work goes into helpers in the anonymous namespace, which is empty today.

`Dopasuj` is the right place to switch the button, because the header comment says it runs after each load, change or resize. At its start I enable the button exactly when `m_bytes` is not empty. The constructor also starts it disabled, so it is never offered before the first load. If reading the picture fails and leaves no bytes, the button stays disabled too, which is correct because there is nothing to write.

The condition is deliberately about bytes and not about a decodable picture. The comment in `Dopasuj` says that missing bytes and undecodable bytes both lead to a null pixmap and an empty label. With the button enabled in the second case, the user can still take the data out, and can also tell that something is stored behind the empty panel.

The offered name has to follow the way owners are identified. As I know the program, a non-zero id finds the row by id, and otherwise the nick finds it. So with `IDN` 0 I propose the nick, and with any other `IDN` I propose `TYP` and the number. When the nick is empty and the id is 0, the name falls back to `obraz`, so the dialog never opens with a bare extension.

A nick is free text, so it can contain characters that a file name must not have. I keep letters, digits, hyphens and blanks, and turn everything else into an underscore. For example, `IDN` 0 with the nick `jan/k` gives `jan_k.bmp` for a stored bitmap, where the raw nick would make the dialog treat `jan` as a folder. `TYP` `UZY` with `IDN` 12 gives `UZY_12.bmp` whatever the nick is. Under the present lines, neither owner gets any offer to save.

The extension should tell the truth about the content. `Dodaj` offers only `Bitmaps (*.bmp)`, but the table is shared with other programs of the suite, and I should not assume that each row holds a bitmap. `QImageReader::imageFormat` recognises the format from the content, so stored PNG bytes are offered as `.png` with a matching filter. If no format is recognised, I pass an empty filter, which the dialog request defines as all files, and use the suffix `dat`.

For a bitmap, the save dialog should show the same file type as the open dialog in `Dodaj`. I move that filter text into one helper and use it in both places. The text itself stays `Bitmaps (*.bmp)`, so the request that `Dodaj` sends is the same as now. A scripted file dialog in a test should see no difference there.

For the write I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing truncates its target at once, so a full disk would destroy an older copy with the same name. `QSaveFile` writes beside the target and replaces it only in `commit`. The helper treats a failed open, a short write and a failed commit alike, and returns the error string of the file object. The cost is that the folder itself must be writable, which I accept.

A failure is shown through `error` with the file name and the reason, in Polish like the other texts of the window. Success stays silent. Cancelling the dialog returns an empty optional, and the helper simply returns, just as `Dodaj` does when no file is chosen. The question about overwriting an existing file is probably asked by the system dialog behind `askSaveFileName`, so I do not ask it again here.

The new button is created after `BKasuj` and placed below it, above the stretch. `Dodaj` therefore stays first in the creation order and in the column. The caption `Do pliku` is short, so the column should hardly grow, and the tooltip says what the button does. I avoid `Zapisz` as the caption, because next to a button that writes to the database it could be read as storing the picture there.

A test should store a bitmap, open the window, click the button with a scripted save dialog and compare the written file with the stored bytes. It should check the proposed names for both kinds of owner, and that the button is disabled with nothing stored and again after `Kasuj`. One case with undecodable bytes should pin down the `dat` suffix and an exact copy. Another should choose a path in a folder that does not exist and expect one error message.

@@ -3,7 +3,8 @@
  * NICK. The caller sets those three before ShowModal, because FormShow reads the picture with them
  * and Dodaj and Kasuj write with them. The raw file bytes are held in m_bytes, and Dopasuj decodes
  * and places them after each load, change or resize. The database is written first and m_bytes
- * after it, so a failed write leaves the shown picture as it was.
+ * after it, so a failed write leaves the shown picture as it was. The picture can also be copied to
+ * a file: that writes m_bytes as they are and does not touch the database.
  */
 #include "admin/ui/users/image_window.h"
 
@@ -18,14 +19,17 @@
 #include "foundation/ui/kept_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,84 @@
 namespace tmr {
 
 namespace {
+
+// The object name of the button that copies the picture to a file; Dopasuj finds the button by it.
+QString toFileButtonName()
+{
+    return u"BDoPliku"_s;
+}
+
+// The file type offered for bitmaps, the same when one is opened and when one is saved.
+QString bitmapFilter()
+{
+    return u"Bitmaps (*.bmp)"_s;
+}
+
+// How a file dialog offers a kind of file.
+struct FileKind
+{
+    QString filter; // empty: all files
+    QString suffix; // without the dot
+};
+
+// The kind of the stored bytes, told from their content, because they are written unchanged and
+// the name should not promise another format. Unrecognised bytes are offered as plain data.
+FileKind storedFileKind(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    if (format.isEmpty())
+        return {QString(), u"dat"_s};
+    if (format == u"bmp"_s)
+        return {bitmapFilter(), format};
+    return {format.toUpper() + u" (*."_s + format + u")"_s, format};
+}
+
+// The text as part of a file name: everything but letters, digits, "-" and blanks becomes "_", so
+// a nick with a slash does not turn into a folder.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.trimmed();
+    for (QChar &character : part) {
+        if (!character.isLetterOrNumber() && character != QChar(u'-') && character != QChar(u' '))
+            character = QChar(u'_');
+    }
+    return part;
+}
+
+// The name offered for an owner's picture, without a suffix. As in the table, a non-zero id
+// identifies the owner, otherwise the nick does.
+QString proposedBaseName(const QString &typ, int idn, const QString &nick)
+{
+    if (idn != 0)
+        return fileNamePart(typ) + u"_"_s + QString::number(idn);
+    const QString name = fileNamePart(nick);
+    return name.isEmpty() ? u"obraz"_s : name;
+}
+
+// Makes the bytes the whole content of the file. Gives the reason when that fails; a file that
+// was there before is then left as it was.
+std::optional<QString> writeFailure(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Asks for a file and writes the bytes to it; a failure is shown to the user.
+void copyToFile(QWidget *window, const QByteArray &bytes, const QString &baseName)
+{
+    const FileKind kind = storedFileKind(bytes);
+    const std::optional<QString> fileName =
+        askSaveFileName(window, {QString(), baseName + u"."_s + kind.suffix, kind.filter, kind.suffix});
+    if (!fileName)
+        return;
+    if (const std::optional<QString> failure = writeFailure(*fileName, bytes))
+        error(u"Nie udało się zapisać pliku "_s + QFileInfo(*fileName).fileName() + u": "_s + *failure);
+}
 
 } // namespace
 
@@ -47,6 +129,14 @@
     BKasuj->setObjectName(u"BKasuj"_s);
     connect(BDodaj, &QPushButton::clicked, this, &TGrafikaF1::Dodaj);
     connect(BKasuj, &QPushButton::clicked, this, &TGrafikaF1::Kasuj);
+    auto *toFile = new QPushButton(u"Do pliku"_s, this);
+    toFile->setObjectName(toFileButtonName());
+    toFile->setToolTip(u"Zapisuje kopię obrazu w wybranym pliku"_s);
+    // Dopasuj enables it once there are bytes to copy.
+    toFile->setEnabled(false);
+    connect(toFile, &QPushButton::clicked, this, [this] {
+        copyToFile(this, m_bytes, proposedBaseName(TYP, IDN, NICK));
+    });
 
     PanelObraz = new QWidget(this);
     PanelObraz->setObjectName(u"PanelObraz"_s);
@@ -62,6 +152,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(BDodaj);
     buttons->addWidget(BKasuj);
+    buttons->addWidget(toFile);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(buttons);
@@ -98,6 +189,8 @@
 
 void TGrafikaF1::Dopasuj()
 {
+    // Bytes that cannot be decoded can still be copied to a file, so only their presence counts.
+    findChild<QPushButton *>(toFileButtonName())->setEnabled(!m_bytes.isEmpty());
     // No bytes and bytes that cannot be decoded both leave a null pixmap, which empties the label
     // and shrinks it to nothing.
     QPixmap picture;
@@ -124,7 +217,7 @@
 void TGrafikaF1::Dodaj()
 {
     // An empty optional means that no file was chosen, and the stored picture is left alone.
-    const std::optional<QString> fileName = askOpenFileName(this, {QString(), QString(), u"Bitmaps (*.bmp)"_s, QString()});
+    const std::optional<QString> fileName = askOpenFileName(this, {QString(), QString(), bitmapFilter(), QString()});
     if (!fileName)
         return;
     QFile file(*fileName);
